Starting a window drag from a page goes ahead without checking that a drag still makes sense. If the user has already let go of the primary button when `start_dragging_window` runs, a move begins anyway, and the window can stay attached to a pointer with no button down. A quick click on a page's title bar should leave the window where it is and count as success. Dragging a window that is hidden or not yet realized should fail with "window is not visible", the same text that focusing gives, instead of being passed on to GTK. Focusing keeps its present results.

`start_dragging_window` takes the display of the window, asks the default seat for its pointer, fails when there is none, reads the pointer's position and calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`. That call tells the window manager that the primary button is down and that the window should follow the pointer until the button is released. Nothing before it checks whether the button really is down.

The assumption is weak because of how the call gets here. The page bridge delivers a page's call as a script message, so some time passes between the press in the page and this function. The existing comment already admits that no button event starts the drag, which is why the position is read from the device. The position is therefore current, but the button is only presumed. After a quick click the release may already have happened, and the window manager then probably waits for a release that never comes, with the window following the pointer until the next click.

The second gap is a window that is not shown. `gtk_window_begin_move_drag` expects a visible widget and returns nothing, so it cannot report that it did no work, and the caller hears of no failure. `focus_visible_window` already handles the same situation: it refuses a hidden or unrealized window with "window is not visible". I need the GdkWindow for the button query anyway, so dragging has to deal with a missing one, and the same refusal is the obvious answer.

For the button I ask the device directly with `gdk_window_get_device_position`, which fills in a modifier mask, and test `GDK_BUTTON1_MASK`. The alternative is to look at the current GTK event, but a call that comes in as a script message probably has no button event behind it, so that would reject good drags. Having the page report the button would not help either, because its answer would be as old as the call itself. `gdk_device_get_position` stays as the source of the coordinates, because the move drag wants root coordinates and the new query gives them relative to the window.

A released button gives success rather than an error. A click on a title bar is ordinary use, and a page that starts a drag on every press should not have to handle a failure for each short click. A hidden window is different, because there the caller asked for something that cannot happen, and it is worth telling it so.

Take a visible window with the pointer at 400, 20. If the button is still down, the mask contains `GDK_BUTTON1_MASK`, and the drag starts at 400, 20 both today and afterwards. If the button has been released, today's code still starts a primary-button move at 400, 20, while the new code returns an empty `Status` before the position is read. For a hidden window, today's code passes it to `gtk_window_begin_move_drag`, while the new code returns the "window is not visible" error before it even asks for the pointer.

The visibility test moves into a small helper, `shown_surface`, which returns the GdkWindow only when the widget is visible, and null otherwise. Focusing uses it too, so both operations share one idea of a shown window. For focusing this is the same condition as before: hidden or without a GdkWindow leads to the same text, and the check for a minimized window still follows with the same surface. A small gap remains between the button query and the start of the move, but it lies within one function instead of spanning a message from the page.

A test should pin down that dragging a hidden window fails with "window is not visible", and that dragging a shown window with no button pressed succeeds and starts no move. With a synthetic press held down, the drag should still begin. For focusing, the hidden case should keep its error text, since its check now goes through the helper.

@@ -20,6 +20,21 @@
     WindowEntry* entry = find_window(app, label);
     if (!entry) return fail(fmt::format("window not found: {}", label));
     return act(*entry);
+}
+
+// The GdkWindow of a window that is shown. Null when the window is hidden, or not yet realized and
+// so without a GdkWindow: such a window can be neither focused nor dragged.
+GdkWindow* shown_surface(const WindowEntry& entry) {
+    GtkWidget* widget = GTK_WIDGET(entry.window);
+    return gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Whether the primary button is down now, asked of the device itself: a page's call comes with no
+// button event to read it from.
+bool primary_button_held(GdkWindow* surface, GdkDevice* pointer) {
+    GdkModifierType held{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &held);
+    return (held & GDK_BUTTON1_MASK) != 0;
 }
 
 // Strips every leading slash so the origin's own slash is the only one: "/index.html" and
@@ -192,11 +207,9 @@
 
 Status focus_visible_window(App& app, std::string_view label, bool refuse_minimized) {
     return with_window(app, label, [refuse_minimized](WindowEntry& entry) -> Status {
-        GtkWidget* widget = GTK_WIDGET(entry.window);
-        GdkWindow* surface = gtk_widget_get_window(widget);
-        // A window that is hidden, or not yet realized and so has no GdkWindow, is refused rather
-        // than focused.
-        if (!gtk_widget_get_visible(widget) || !surface) return fail("window is not visible");
+        // A window that is not shown is refused rather than focused.
+        GdkWindow* surface = shown_surface(entry);
+        if (!surface) return fail("window is not visible");
         // focus_window refuses a minimized window. focus_restored_window skips this check.
         if (refuse_minimized && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED))
             return fail("window is minimized");
@@ -225,14 +238,21 @@
     });
 }
 
-// Moves the window with the pointer, as a press on a title bar does.
+// Moves the window with the pointer, as a press on a title bar does. The page's call arrives some
+// time after the press, so the drag starts only while the primary button is still down.
 Status start_dragging_window(App& app, std::string_view label) {
     return with_window(app, label, [](WindowEntry& entry) -> Status {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(entry.window));
+        // GTK does not report a drag it cannot start, so a window that is not shown is refused here.
+        GdkWindow* surface = shown_surface(entry);
+        if (!surface) return fail("window is not visible");
+        GdkDisplay* display = gdk_window_get_display(surface);
         // No button event starts this drag, so its start is the pointer's current position read
         // from the default seat.
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
         if (!pointer) return fail("no pointer device");
+        // A button already released was a click, which is no error. A move begun now would have no
+        // release to end it.
+        if (!primary_button_held(surface, pointer)) return {};
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
         gtk_window_begin_move_drag(entry.window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
